The bank help page describes loans, deposits and savings plans only in general terms. It names the results and the table columns but never shows a figure, so a user cannot tell whether they entered the data correctly or understood a result. Add a worked example to the section of each of the three operations, giving the amounts to enter, the keys that take them and the approximate results to expect. The savings example should also show what contributing at the start of the month changes. The memories section should say what the loan example stores. Keep the existing explanations.

The text for each operation ends with the names of its results and the columns of its table. For deposits it says that the capital earns the annual interest divided into twelve parts each month, and that the window shows the TAE, the Capital Final and the Intereses. That is correct, but abstract. A user who has just typed three amounts has nothing on the page to compare the window with, and a plausible mistake, such as entering a term in years while the option is set to months, leaves no clue.

The cure is one small example per operation, placed directly after the description it illustrates. A separate examples section at the end of the page would be possible, but the reader would have to scroll back to the rule that explains each figure. I also leave the figures as fixed text. Computing them in the constructor would tie a static page to the calculation code, and the header comment rightly says that nothing is computed here. The price is that someone has to keep the figures correct, so that comment has to say what they depend on.

For the loan I take 10000 at 6 % over 12 months, paid at the end of each month. The monthly rate is 0.5 %, and the constant instalment that repays the capital is about 860.66. Twelve unrounded instalments add up to 10327.97, so the interest is 327.97. The first month is easy to follow: 50 is interest, 810.66 repays capital and 9189.34 remains pending. Today a user with these three inputs learns only that a Mensualidad, a Capital Final and the Intereses appear; with the example they can check all three results and the first row of the table.

For the deposit, 10000 at 3 % for one year gives 0.25 % a month. Compounded twelve times, that factor is about 1.030416, which means a TAE of 3.04 %, a final capital of 10304.16 and interest of 304.16. The first month earns 25 and the second 25.06, because the first month's interest has already joined the capital. Those two values show why the TAE is higher than the nominal 3 % better than another sentence of definition would.

The savings plan needs a term of more than one year, since otherwise the annual increase never takes effect. Two years with 100 a month and an increase of 10 % give twelve contributions of 100 and twelve of 110, which is 2520 in total. At 6 % a year with contributions at the end of the month, the final balance is 2666.55 and the interest 146.55. If the contributions are made at the start of the month, each one earns one extra month, so the balance is multiplied by 1.005 and becomes 2679.88, with 159.88 of interest. I leave the initial capital empty in this example, so that Total Aportado is simply the sum of the monthly contributions.

The way the figures are written matters too. Spanish text would often print 10.327,97, but the window accepts a point as a decimal separator, so a user copying 10.000 from the page would enter ten. I therefore write every amount without a thousands separator and use the comma for decimals. I also call the results approximate, because how many decimals the window displays, and whether it rounds or truncates them, still has to be checked against the bank window itself.

The memories section already says that loans store the integer parts of the instalment, the final capital and the interest. With the loan example in place, it can give the actual values: 860, 10327 and 327. This is worth stating because rounding 860.66 and 327.97 would give 861 and 328, and a user comparing a memory with the result on screen might otherwise suspect an error. It also means that the loan figures appear in two places, which the header comment should mention.

Nothing changes in how the page is built. HelpWindow takes the HTML as a string, and the examples use only paragraphs, bold text and tables, which its text box is meant to show. The new text must not contain a closing parenthesis followed directly by a double quote, since that would end the raw string early. The key captions that contain (%) are followed by a square bracket, so they are safe.

A test can build BankHelpWindow and look for the main figures in plainText(), for instance 860,66, 3,04 and 2666,55. A more useful one would run the bank calculation with the inputs of the three examples and compare its results with the same figures to two decimals, including the savings plan paid at the start of the month. That would catch a changed rule that leaves the page out of date, which is the real risk of writing results as fixed text.

@@ -1,9 +1,13 @@
 /*
  * Shows how to use the bank operations window as a fixed Spanish HTML page inside the shared
  * HelpWindow frame. The page lists the keys F1 to F5, F12 and C with what each one does. It then
- * explains the three operations, the R1 to R3 memories and printing. Its key names and captions
- * follow the tooltips and labels that bank_window.cpp gives the same controls, so a key or caption
- * changed there needs the same change here. Nothing is computed: the constructor only hands a
+ * explains the three operations, each with a worked example, the R1 to R3 memories and printing.
+ * Its key names and captions follow the tooltips and labels that bank_window.cpp gives the same
+ * controls, so a key or caption changed there needs the same change here. The figures of the
+ * examples are fixed text worked out from the rules the page states, so a change to a rule or to
+ * an example needs new figures, also in the R1 to R3 section. They have no thousands separator,
+ * because the window reads a point as a decimal separator.
+ * Nothing is computed: the constructor only hands a
  * title, this page and a size to HelpWindow.
  */
 #include "app/bank/bank_help_window.h"
@@ -43,12 +47,33 @@
 mensual), el <b>Capital Final</b> (todo lo que se paga) y los <b>Intereses</b>. La tabla da,
 para cada mes, el pago, la parte que amortiza capital (Nominal), la parte de intereses y el
 capital pendiente.</p>
+<p><b>Ejemplo.</b> Un préstamo de 10000 al 6 % anual se devuelve en 12 cuotas mensuales iguales.
+Elija la opción <b>Meses</b>, asigne estos datos, pulse <b>[Calcular]</b> y responda que los pagos
+se hacen al final de cada mes:</p>
+<table cellpadding="3">
+<tr><td>10000</td><td><b>[Capital&nbsp;Base]</b></td><td>F1</td></tr>
+<tr><td>6</td><td><b>[Interés&nbsp;(%)]</b></td><td>F2</td></tr>
+<tr><td>12</td><td><b>[Tiempo]</b></td><td>F3</td></tr>
+</table>
+<p>Resultados aproximados: la <b>Mensualidad</b> es 860,66; el <b>Capital Final</b>, 10327,97; y los
+<b>Intereses</b>, 327,97. Del primer pago, 50 son intereses y 810,66 amortizan capital, de modo
+que quedan pendientes 9189,34.</p>
 
 <h3>Depósitos a Plazo Fijo</h3>
 <p>El capital gana el interés anual dividido en doce partes cada mes; los intereses se suman al
 capital cada mes y se cobran todos al vencimiento. Se muestran la <b>TAE (%)</b> (interés anual
 equivalente), el <b>Capital Final</b> y los <b>Intereses</b>. La tabla da, para cada mes, el
 saldo inicial, el interés del mes, los intereses acumulados y el saldo final.</p>
+<p><b>Ejemplo.</b> Un depósito de 10000 al 3 % anual durante un año. Elija la opción <b>Años</b>,
+asigne estos datos y pulse <b>[Calcular]</b>:</p>
+<table cellpadding="3">
+<tr><td>10000</td><td><b>[Capital&nbsp;Base]</b></td><td>F1</td></tr>
+<tr><td>3</td><td><b>[Interés&nbsp;(%)]</b></td><td>F2</td></tr>
+<tr><td>1</td><td><b>[Tiempo]</b></td><td>F3</td></tr>
+</table>
+<p>Resultados aproximados: la <b>TAE (%)</b> es 3,04; el <b>Capital Final</b>, 10304,16; y los
+<b>Intereses</b>, 304,16. El primer mes gana 25 y el segundo 25,06, porque los intereses del
+primero ya se han sumado al capital.</p>
 
 <h3>Planes de Ahorro</h3>
 <p>Cada mes se aporta la cantidad de [Aport. Mensual], que crece cada año según [Incr. Anual
@@ -57,13 +82,25 @@
 Se muestran el <b>Total Aportado</b>, el <b>Capital Final</b> y los <b>Intereses</b>. La tabla
 da, para cada mes, la aportación, el interés del mes, el total aportado hasta entonces y el
 saldo.</p>
+<p><b>Ejemplo.</b> Un plan de dos años al 6 % anual, sin aportación inicial, con 100 al mes el primer
+año y un 10 % más el segundo. Elija la opción <b>Años</b>, deje vacío [Capital&nbsp;Base], asigne
+estos datos, pulse <b>[Calcular]</b> y responda que se aporta al final de cada mes:</p>
+<table cellpadding="3">
+<tr><td>6</td><td><b>[Interés&nbsp;(%)]</b></td><td>F2</td></tr>
+<tr><td>2</td><td><b>[Tiempo]</b></td><td>F3</td></tr>
+<tr><td>100</td><td><b>[Aport.&nbsp;Mensual]</b></td><td>F4</td></tr>
+<tr><td>10</td><td><b>[Incr.&nbsp;Anual&nbsp;(%)]</b></td><td>F5</td></tr>
+</table>
+<p>Resultados aproximados: el <b>Total Aportado</b> es 2520 (doce meses de 100 y doce de 110); el
+<b>Capital Final</b>, 2666,55; y los <b>Intereses</b>, 146,55. Si se aporta al principio de cada
+mes, el capital final sube a 2679,88 y los intereses a 159,88.</p>
 
 <h3>Memorias R1, R2 y R3</h3>
 <p>Los tres resultados de cada cálculo se guardan automáticamente en las memorias de tránsito
 <b>R1</b>, <b>R2</b> y <b>R3</b> de la calculadora, sustituyendo lo que guardaban; las teclas R1 a
 R3 de la calculadora los recuperan, y su descripción aparece al pasar el ratón por encima. En
 los préstamos se guardan las partes enteras de la mensualidad, del capital final y de los
-intereses.</p>
+intereses: en el ejemplo del préstamo, 860, 10327 y 327.</p>
 
 <h3>Imprimir</h3>
 <p>El menú <b>Imprimir</b> (y el icono de la impresora) imprime los <i>Resultados</i> (datos y
